When a selection goes back to a point shortly before the staged block, ByteRange reads the whole stretch from the file again, including bytes it already holds in memory. With slow file hooks, that is wasted transfer. Where the next read would start before the staged bytes and end within them or exactly at their end, please read just the bytes in front and serve the rest from memory, for block reads and for large reads straight into the caller's buffer alike. The number of reads must not rise, and a short read must still end the range with FLT_ERR_READ.

The staged block is remembered by file position, so it can outlast a select(). That pays off when the new position falls inside the block. When the new position falls a little before the block, the bytes are still in memory, but the present code makes no use of them. There are two places where this happens, refill() and the direct branch of take().

In refill() the cause is the order of the statements. It sets staged_ to 0 and moves stagedStart_ to position_ before it works out how much to read. By the time it calls readBlock(), the knowledge of what the buffer holds is gone, and the read covers the full smaller(capacity_, limit - position_). In take(), the direct branch passes wanted to readBlock() without looking at the staged block at all.

Take a buffer of 1000 bytes that holds file positions 1000 to 2000, followed by select(400, 1400) in a file of 5000 bytes. The refill asks for 1000 bytes from 400, although the 400 bytes from 1000 to 1400 are already in the buffer. With the change, it asks for 600 bytes from 400, places the 400 held bytes behind them, and ends with the same 1000 bytes staged from position 400.

The direct branch has the same shape. With the same staged block, select(500, 2000) and a take() of 1500 bytes give a wanted of 1500, which is above capacity_, so all 1500 bytes are read into the caller's memory today. With the change, that read covers the 500 bytes before position 1000. The continue then brings the loop round with position_ at 1000, where the staged bytes begin, and the remaining 1000 are copied from the buffer.

Both places need the same answer: how many of the next n bytes must come from the file. I put that into one small function in the anonymous namespace, because it needs nothing but four numbers and the class declaration can stay as it is. It works with differences, stagedStart - position and n - gap, and forms each one only after a comparison has shown that it cannot wrap. Adding a position and a length would need a separate argument about overflow.

The saving applies only if the staged bytes reach the end of the planned read. If they stop earlier, using them would split one read into two, one before the block and one after it. For example, with positions 1000 to 2000 staged, a direct read of 2000 bytes from 400 ends at 2400. The staged block lacks the last 400 bytes, so the function answers 2000 and everything is read in one go, as today. A seek and a read through a host hook may well cost more than the bytes themselves, so I prefer never to raise the number of reads. The same rule covers an empty block: with staged at 0 there is always at least one byte left over, and the answer is n.

Inside refill() the held bytes have to move before the read, because the new bytes go to the front of the same buffer. Source and destination can overlap, as they would with 900 bytes kept behind a gap of 100, so this must be memmove and not memcpy. The move stays inside the buffer, since the missing and kept parts add up to a block that is at most capacity_.

Failure needs care. If the read for the front part comes up short, there is a hole between what arrived and the bytes that were moved. So staged_ first takes only what readBlock() returned, and the kept bytes are counted only once status_ is still FLT_OK. A short read continues to set FLT_ERR_READ in readBlock(), and refill() continues to answer false. The early exit for an exhausted or failed range still empties the block, as it does now.

Bit order works out without extra code, because readBlock() turns the bits of exactly the bytes that it has just read. The kept bytes were turned when they arrived and must not be turned again, which holds as they never pass through readBlock() a second time. This does rely on the order staying the same while bytes are staged. Callers set it through reverseBitOrder(), probably once before they read, but that should be checked, since a switch in between would now also affect a range that starts before the block.

A test should use a read hook that records positions and sizes. It should pin the 600-byte refill and the 500-byte direct read from the examples, compare the served bytes with the file, and repeat the refill with reversed bits. It should also cover the 2000-byte direct read that stays whole, and a front read that falls short, where the range has to fail and window() has to report 0 available bytes. A caller sees the same bytes as long as the file does not change in the meantime; what differs is the size of the requests that reach the host.

@@ -2,7 +2,8 @@
  * Serves a selected part of a file either from a staging buffer or by reading straight into the
  * caller's memory. Both ways go through readBlock(), which seeks, reads, records failures and
  * turns the bits. The staged block is tracked by file position, separately from the selection, so
- * it can outlast a select() or skip().
+ * it can outlast a select() or skip(). A read that starts before the staged block and ends inside
+ * it, or exactly at its end, fetches only the bytes in front of it.
  */
 #include "host/byte_range.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// How many of the n bytes at `position` have to come from the file when `staged` bytes from
+// stagedStart are in memory. Staged bytes count only if they reach the end of the n: otherwise a
+// second read would be needed behind them, and one read of all n is the better deal. With 1000
+// bytes staged from 1000, 1000 bytes at 400 need 600, but 2000 bytes at 400 need all 2000.
+uint32_t bytesToRead(uint32_t position, uint32_t n, uint32_t stagedStart, uint32_t staged) {
+    if (stagedStart <= position) return n;
+    const uint32_t gap = stagedStart - position;
+    if (gap >= n) return n;
+    return staged >= n - gap ? gap : n;
+}
 
 }  // namespace
 
@@ -48,7 +60,8 @@
     if (status_ != FLT_OK) return 0;
     const uint32_t got = readSome(handle_, to, n);
     if (got < n) status_ = FLT_ERR_READ;
-    // Bits are turned once, on arrival, so staged bytes are served without further work.
+    // Bits are turned once, on arrival, so staged bytes are served without further work, also
+    // after refill() has moved them behind newly read ones.
     if (reversed_) reverseBits(to, got);
     return got;
 }
@@ -61,14 +74,25 @@
 }
 
 bool ByteRange::refill() {
-    staged_ = 0;
+    if (position_ >= end_ || status_ != FLT_OK) {
+        staged_ = 0;
+        stagedStart_ = position_;
+        return false;
+    }
+    // For a range of 100 to 200 with readAhead 1000, a large enough buffer and nothing staged
+    // yet, this reads 900 bytes, and a following select(200, 300) finds its bytes staged.
+    const uint32_t limit = position_ < readAhead_ ? readAhead_ : end_;
+    const uint32_t block = smaller(capacity_, limit - position_);
+    const uint32_t missing = bytesToRead(position_, block, stagedStart_, staged_);
+    const uint32_t kept = block - missing;
+    // The kept bytes make room at the front first; both places may overlap.
+    std::memmove(staging_.get() + missing, staging_.get(), kept);
     stagedStart_ = position_;
-    if (position_ >= end_ || status_ != FLT_OK) return false;
-    // For a range of 100 to 200 with readAhead 1000 and a large enough buffer, this reads 900
-    // bytes, and a following select(200, 300) finds its bytes staged.
-    const uint32_t limit = position_ < readAhead_ ? readAhead_ : end_;
-    staged_ = readBlock(staging_.get(), position_, smaller(capacity_, limit - position_));
-    return status_ == FLT_OK;
+    staged_ = readBlock(staging_.get(), position_, missing);
+    // After a short read there is a hole before the kept bytes, so they don't count.
+    if (status_ != FLT_OK) return false;
+    staged_ += kept;
+    return true;
 }
 
 const uint8_t* ByteRange::window(uint32_t& available) {
@@ -86,8 +110,11 @@
         const uint32_t wanted = smaller(n - done, end_ - position_);
         uint32_t available = stagedAvailable();
         if (available == 0 && (!staging_ || wanted >= capacity_)) {
-            // Nothing staged and more than a block wanted: straight to the caller.
-            const uint32_t got = readBlock(to + done, position_, wanted);
+            // Nothing staged here and at least a block wanted, or no buffer at all: straight to
+            // the caller. If the staged block holds the tail of the wanted bytes, the read stops
+            // where it starts, and the next round copies the tail.
+            const uint32_t missing = bytesToRead(position_, wanted, stagedStart_, staged_);
+            const uint32_t got = readBlock(to + done, position_, missing);
             position_ += got;
             done += got;
             continue;
